The browser stand-in in the mail launch tests always reports success, so no test covers a webmail launch whose browser fails to open the page. Cover that case: the launch must report that nothing was opened, even though a page was handed over.

The `openUrl` function that `Desktop()` installs records the local file in `m_pages` and the address it leads to in `m_opened`, and then returns true unconditionally. `MailDesktop::openUrl` returns a bool so that the launch can learn whether the page was opened, but a test built on this desktop never supplies the false answer. If `LaunchWebmail` ignored that result and always returned `MailLaunch::WebmailOpened`, these tests would not notice. The launch header says that `MailLaunch::Nothing` also stands for a launch that failed, so the expected outcome is already defined.

I give `Desktop()` a `browserStarts` parameter that defaults to true, and the recording function returns it. A call written as `Desktop()` therefore gets the same recording and the same true result as today. The new test could replace `openUrl` with its own function that returns false, but it would then have to repeat the recording or lose it. The recording matters here, because `Nothing` is also the result for a refused address. Without proof that a page reached the browser, the test could pass for the wrong reason.

Take a stored server of `mail.example.com` and empty credentials. Under the present lines the stand-in records one page and answers true, so the launch sees a success. With `Desktop(false)` it still records one page but answers false, and the launch has to return `MailLaunch::Nothing`. The value is captured by copy because the lambda outlives the call to `Desktop()`.

The test should pin down the outcome, the single entry in `m_opened`, and that this entry starts with `http://mail.example.com:8000/logon.mml`. I compare only the start of the address, since the treatment of missing credentials is a separate matter. I also make no claim about how soon the page file disappears after a failure, because the header promises only its normal lifetime. The comment inside `Desktop()` that says the stand-in reports success has to change as well, since that now depends on the argument.

@@ -125,18 +125,18 @@
     static QString Marker(const char* app) { return s_markers + "/" + app; }
 
     // The desktop with the real applications and a browser that only records.
-    MailDesktop Desktop()
+    MailDesktop Desktop(bool browserStarts = true)
     {
         MailDesktop desktop;
         // By default the window search finds nothing, so a webmail launch goes on to open a page
         // unless a test replaces raiseWebmail.
         desktop.raiseWebmail = [](std::string_view) { return WindowSearch::NotFound; };
         // Records both the local file the url names and test::PageTarget's reading of where that
-        // page leads, and reports success without starting a browser.
-        desktop.openUrl = [this](const QUrl& url) {
+        // page leads, and reports browserStarts as the result without starting a browser.
+        desktop.openUrl = [this, browserStarts](const QUrl& url) {
             m_pages.push_back(url.toLocalFile());
             m_opened.push_back(test::PageTarget(url));
-            return true;
+            return browserStarts;
         };
         return desktop;
     }
@@ -376,6 +376,18 @@
     EXPECT_TRUE(test::WaitUntil([&] { return !QFileInfo::exists(m_pages.front()); }));
 }
 
+// A browser that fails to open the page leaves the user without the webmail, so the launch must
+// not report it as opened.
+TEST_F(MailLaunchTest, ABrowserThatFailsOpensNothing)
+{
+    Settings().WriteText(setting::Server, QStringLiteral("mail.example.com"));
+    EXPECT_EQ(LaunchWebmail(WebmailCredentialInput{}, Desktop(false)), MailLaunch::Nothing);
+    // The page did reach the browser, so the outcome is not that of a refused address.
+    ASSERT_EQ(m_opened.size(), 1u);
+    const std::string& url = m_opened.front();
+    EXPECT_EQ(url.rfind("http://mail.example.com:8000/logon.mml", 0), 0u) << url;
+}
+
 TEST_F(MailLaunchTest, SavedCredentialsOnlyWhenKept)
 {
     Settings settings;
